When the stream probe walks the start of an input, a damaged unit should cost a single byte before the search resumes, but two kinds of damage cost more. A pack header cut short by the start code of the next unit is still skipped at full length. A PES packet whose header is longer than the packet itself is skipped by its doubtful length. Either way the following start code can be stepped over, and its packet is lost to stream discovery and the time base. The probe should find units that begin inside such damage, with intact input probed as before.

The comment above ScanProbeWindow promises that a damaged unit costs a single byte and that the search for a start code resumes inside it. The code does not keep that promise everywhere. System headers and PES packets have explicit invalid results, but the 0xBA branch has none: it computes 14 + (p[13] & 7) and advances by that amount, whatever the bytes look like. The PES side has a similar gap, because a packet whose header is longer than the packet is recognised as damaged only in ProbePesPacket and ProbeVideoInside. Those two can merely return, and they have no way to tell the walk to search again.

The pack case arises where a recording is cut or joined in the middle of a pack header. Suppose only 10 bytes of the header survive and the next bytes are 00 00 01 E0, the start of a video packet. Then p[13] is 0xE0, p[13] & 7 is 0 and cbPack is 14. The walk lands just after the E0 byte, so that packet's start code is never examined. If it is the packet that would reveal a stream, or the one with the first time stamp, the probe loses it and has to depend on a later packet.

With the new lines the same input is handled differently. PackHeaderLength checks every position from 4 up to the computed length for the 00 00 01 prefix, finds one at offset 10 and reports the header as invalid. The walk moves one byte, keeps searching, and meets the E0 start code where it really is. Nothing else can match on the way, because offset 10 is the first prefix after the one that opened the pack.

I look for an embedded start code rather than checking the marker bits one by one. An intact MPEG-2 pack header cannot contain 00 00 01, since its marker bits break up every run of zeros before a byte equal to 1, and the stuffing bytes are 0xFF. A complete header is therefore still skipped at exactly the same length. A header with sloppy marker bits but no start code inside is also still accepted, so the change affects only headers in which another start code begins. A strict marker check would reject more input without finding any more units.

The end of the header needs care. A start code can begin on the last byte of the computed length and reach two bytes past it, so the check has to read that far. The largest header is 14 + 7 = 21 bytes, which makes 23 bytes the furthest reach. A header that ends in 0x00 and is followed by a normal start code does not trigger a false match, because the three bytes from that last one are 00 00 00.

The loop runs only while r >= kProbeTail, so the look-ahead is safe as long as kProbeTail is at least 23. I state that as a static_assert in the pack branch. It also replaces the old test of cbPack against r: with that many bytes guaranteed, a pack header can never be longer than what is left, and the break could not be reached. The assertion keeps this true if somebody lowers the constant later.

For PES packets, the comparison of info.cbHeader with info.cbPacket belongs in the walk, beside the PES_INVALID test. A packet that contradicts itself gives no reason to trust its length field. Take a packet with cbPacket 22 and cbHeader 41, where the next unit starts at offset 20. Today both probe functions ignore the packet, and the walk, which probably then advances by cbPacket, resumes at offset 22, past the first two bytes of that start code. With the new condition it moves one byte and reaches offset 20. If only the header length is wrong and the packet length is right, the search still arrives at the next start code by itself.

Once the walk makes that comparison, the guards in ProbePesPacket and ProbeVideoInside are redundant. Both functions are private, and the walk is what feeds them, so I remove the guards and leave a comment saying that the header fits. A damaged packet still contributes no time stamp and no stream of its own, because it is never handed over. PES_NEED_MORE is still tested first, so a packet cut off by the end of the window stops the walk as it does now.

The streaming side probably has its own pack handling, and whether it should resynchronise in the same way still has to be checked. The probe does not depend on the answer: it only decides which streams exist and where time starts.

Tests should pin a pack header cut at 10 bytes with a video packet directly behind it, and expect that packet's time stamp as the base. A second case should put a valid packet at offset 20 inside one whose header is longer than its 22 bytes. An intact pack header with seven stuffing bytes should be followed by a packet that is still found, and the self-contradicting packet alone should still set no base.

@@ -7,6 +7,30 @@
 
 #include "parser/pts.h"
 #include "parser/system_header.h"
+
+namespace {
+
+// An MPEG-2 pack header: 14 bytes and up to 7 bytes of stuffing.
+constexpr LONG kPackFixedBytes = 14;
+constexpr LONG kPackMaxStuffing = 7;
+// Result of PackHeaderLength besides a length.
+constexpr LONG PACK_HEADER_INVALID = 4;
+
+// Whether 00 00 01, the prefix of every start code, stands at p.
+bool IsStartCodePrefix(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The length of the pack header at p (from its 00 00 01 BA start code), or PACK_HEADER_INVALID when
+// another start code begins inside it. The marker bits keep 00 00 01 out of an intact header, so
+// such a header was cut short. Reads up to two bytes past the header.
+LONG PackHeaderLength(const BYTE* p) {
+  const LONG cbPack = kPackFixedBytes + (p[13] & kPackMaxStuffing);
+  for (LONG i = 4; i < cbPack; ++i) {
+    if (IsStartCodePrefix(p + i)) return PACK_HEADER_INVALID;
+  }
+  return cbPack;
+}
+
+}  // namespace
 
 CMpegPsParser::CMpegPsParser(CPinFactory* pPinFactory) : CBaseParser(pPinFactory) {}
 
@@ -46,23 +70,30 @@
 
 // Walks the window unit by unit, with p and r moving together so that r stays the number of bytes
 // left. A unit cut off by the window's end stops the walk; a damaged one costs a single byte, and
-// the search for a start code resumes inside it.
+// the search for a start code resumes inside it. That holds for a pack header interrupted by
+// another start code and for a packet shorter than its own header too: their lengths cannot be
+// trusted, and skipping by them could step over the start of the next unit.
 void CMpegPsParser::ScanProbeWindow(const BYTE* pWindow, LONG cbWindow, ProbePass pass) {
   const BYTE* p = pWindow;
   LONG r = cbWindow;
   while (r >= kProbeTail) {
-    if (!(p[0] == 0 && p[1] == 0 && p[2] == 1)) {
+    if (!IsStartCodePrefix(p)) {
       ++p;
       --r;
       continue;
     }
     const BYTE code = p[3];
     if (code == 0xBA) {
-      // Taken as an MPEG-2 pack header: 14 bytes and pack_stuffing_length.
-      const LONG cbPack = 14 + (p[13] & 7);
-      // With p[13] & 7 equal to 2 the pack takes 16 bytes; if fewer are left, nothing can follow
-      // it in the window.
-      if (cbPack > r) break;
+      // At least kProbeTail bytes are left here, so the longest header and the two bytes read
+      // after it always lie in the window.
+      static_assert(kProbeTail >= kPackFixedBytes + kPackMaxStuffing + 2,
+                    "a pack header and its look-ahead fit in the probe's tail");
+      const LONG cbPack = PackHeaderLength(p);
+      if (cbPack == PACK_HEADER_INVALID) {
+        ++p;
+        --r;
+        continue;
+      }
       p += cbPack;
       r -= cbPack;
     } else if (code == 0xBB) {
@@ -84,7 +115,9 @@
       PesHeaderInfo info;
       const DWORD cbPacket = ParsePesHeader(p, r, &info);
       if (cbPacket == PES_NEED_MORE) break;
-      if (cbPacket == PES_INVALID) {
+      // A header longer than its packet would give a negative payload: such a packet is damaged
+      // and contributes nothing.
+      if (cbPacket == PES_INVALID || info.cbHeader > info.cbPacket) {
         ++p;
         --r;
         continue;
@@ -104,9 +137,8 @@
 }
 
 void CMpegPsParser::ProbePesPacket(const BYTE* p, const PesHeaderInfo& info) {
-  // A header longer than its packet would give a negative payload: such a
-  // packet is damaged and contributes nothing.
-  if (info.cbHeader > info.cbPacket) return;
+  // The walk hands over only packets whose header fits in them, so the payload length below is
+  // never negative.
   // The first time stamp met, whichever stream carries it, becomes the origin for
   // PtsToReferenceTime; later ones do not move it.
   if (!m_bBaseSet && info.bPtsPresent) {
@@ -123,7 +155,7 @@
 
 void CMpegPsParser::ProbeVideoInside(const BYTE* p, const PesHeaderInfo& info) {
   const BYTE streamId = p[3];
-  if ((streamId & 0xF0) != 0xE0 || info.cbHeader > info.cbPacket) return;
+  if ((streamId & 0xF0) != 0xE0) return;  // the walk has checked that the header fits
   if (m_streams.Head(streamId) != nullptr) return;  // found already, at a packet's start or inside
   CreateVideoStreamFromInside(streamId, p + info.cbHeader, LONG(info.cbPacket - info.cbHeader));
 }
